The HostUnload tests load the library once per test and stop at its first unloading. A host may load the library again in the same process while the provider stays loaded, and no test follows a session through that. Cover it: after an unload and a new load, asking for the current user must work, open one session and end it at the second unloading. A second load and unload without any operation must make no provider call. A leftover from the first load would otherwise go unnoticed. The existing checks on unloading must keep their strength.

SetUp loads the provider double through sim, resets it, and then calls dlopen on CRTELV_LIBRARY_FILE. Each unloading test closes the library by hand, sets library to nullptr so that TearDown does not close it twice, and reads the counters of the sim. That covers one load and one unload per test. None of these bodies calls dlopen again after dlclose, so a second load within one test is not exercised at all.

Running several tests in one process does not fill the gap. SetUp loads the sim anew and calls sim.Reset() before it opens the library, and the SimApi destructor releases the module when the fixture goes. Each test therefore starts with the counters cleared. What I want to check is a second load on top of a provider that has stayed in place, with its call record intact, because only then can the two loads be compared.

UnloadingEndsCachedSessionsBeforeTheProviderGoes already states the rule for one load. The engine is released, one session stays cached, and dlclose brings SimOpenSessions to 0 with exactly one VCERT_Uninitialize call. The same rule should hold for a library that is loaded again. If something survived the first unload, such as a session number that is no longer open, the second load could fail on its first operation or leave its own session open.

To write this without copying a dozen lines, I need three steps as fixture members: open the library, run one operation, and close the library. The opening lines move out of SetUp into OpenLibrary, with the same flags and the same dlerror text on failure. OpenLibrary deliberately leaves the sim alone. If it also reset the sim, the second load would wipe the record of the first, and the total number of VCERT_Uninitialize calls would say nothing about both.

CloseLibrary holds the dlclose check and the assignment of nullptr together. The assignment matters more once a test reopens the library, because TearDown decides by that pointer whether there is still something to close. After the final CloseLibrary the pointer is null and TearDown does nothing. If a test stops after OpenLibrary, the pointer is set and TearDown releases the handle.

AskCurrentUser takes over the operation from the first test: it makes an engine, sets the root folder, asks for the UID, expects "User1" and releases the engine. It looks up the exports on every call. This is necessary, because function pointers resolved from the first load are invalid after dlclose, and a cached pointer would make the second load call into unmapped memory. The root folder is the same both times, which also fits SetRootPath, as that function ignores a different process root later on.

There is one trap in moving assertions into helpers. A failed ASSERT_EQ or ASSERT_NE returns only from the function it stands in, so the test body would carry on with a null engine or a closed library. I therefore wrap the helper calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. SetUp needs no wrapper, because OpenLibrary is its last statement and the framework does not run the body after a fatal failure in SetUp.

With the certificate for "User1" added, today's first test sees one open session after doneEngine, then 0 sessions and one VCERT_Uninitialize call after dlclose, and it ends there. The new case goes through the same steps and continues: SimOpenSessions is 0 after the second dlopen, 1 after the second UID request, and 0 after the second dlclose. CallsOf("VCERT_Uninitialize") then has 2 entries. Had the second load ended no session, that size would be 1. Had it ended a stale session as well as its own, the size would be 3.

The second case covers the quiet path. After one full round it notes SimCallCount, then opens and closes the library with no operation in between, and expects the same count. I compare with the noted number and do not write a literal, because the number of provider calls behind one UID request is the library's own business. UnloadingBeforeAnyOperationLeavesTheProviderAlone can still expect 0, since nothing precedes it there.

I considered a loop over two rounds in the existing test, but a failure would then not say plainly which load went wrong, and that test would lose its simple meaning. Separate cases keep the first-load rule and the second-load rule apart. The existing tests keep their checks: the engine must not be null, the result must be 0, the UID must match, dlclose must return 0, and the session, call and outstanding counts are the same as before. Only the place of some of these checks changes. The library itself should need no change, because it is meant to clean up fully at dlclose already.

@@ -17,11 +17,21 @@
   void SetUp() override {
     ASSERT_TRUE(sim.Load(std::string(CRTELV_SIMROOT_DIR) + "/complete/EXE/cpki1.dll"));
     sim.Reset();
+    OpenLibrary();
+  }
+  void TearDown() override {
+    if (library != nullptr) ::dlclose(library);
+  }
+  // Loads the library, the first time or again after CloseLibrary. The sim
+  // keeps its record, so that a test can count over several loads.
+  void OpenLibrary() {
     library = ::dlopen(CRTELV_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
   }
-  void TearDown() override {
-    if (library != nullptr) ::dlclose(library);
+  // Gives back the only reference, which unloads the library.
+  void CloseLibrary() {
+    ASSERT_EQ(::dlclose(library), 0);
+    library = nullptr;
   }
   template <typename F>
   F Export(const char *name) {
@@ -38,6 +48,18 @@
     sim.AddCert(own);
   }
 
+  // One operation of a host: an engine made, asked for the current user and
+  // released. The exports are looked up afresh, as a new load moves them.
+  void AskCurrentUser() {
+    CrTelvEngine engine = Export<decltype(&GetCryptObj)>("GetCryptObj")(0);
+    ASSERT_NE(engine, nullptr);
+    Export<decltype(&SetRootPath)>("SetRootPath")(engine, (std::string(CRTELV_SIMROOT_DIR) + "/complete").c_str());
+    char uid[256] = {};
+    ASSERT_EQ(Export<decltype(&GetCurrentUserUID)>("GetCurrentUserUID")(engine, uid), 0);
+    EXPECT_STREQ(uid, "User1");
+    Export<decltype(&DoneEngine)>("DoneEngine")(engine);
+  }
+
   SimApi sim;
   void *library = nullptr;
 };
@@ -45,22 +67,11 @@
 TEST_F(HostUnload, UnloadingEndsCachedSessionsBeforeTheProviderGoes) {
   AddOwnUser();
 
-  auto getCryptObj = Export<decltype(&GetCryptObj)>("GetCryptObj");
-  auto setRootPath = Export<decltype(&SetRootPath)>("SetRootPath");
-  auto currentUID = Export<decltype(&GetCurrentUserUID)>("GetCurrentUserUID");
-  auto doneEngine = Export<decltype(&DoneEngine)>("DoneEngine");
-  CrTelvEngine engine = getCryptObj(0);
-  ASSERT_NE(engine, nullptr);
-  setRootPath(engine, (std::string(CRTELV_SIMROOT_DIR) + "/complete").c_str());
-  char uid[256] = {};
-  ASSERT_EQ(currentUID(engine, uid), 0);
-  EXPECT_STREQ(uid, "User1");
-  doneEngine(engine);
+  ASSERT_NO_FATAL_FAILURE(AskCurrentUser());
   // The engine is gone, the binding and its session stay cached.
   EXPECT_EQ(sim.SimOpenSessions(), 1);
 
-  ASSERT_EQ(::dlclose(library), 0);
-  library = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CloseLibrary());
   EXPECT_EQ(sim.SimOpenSessions(), 0);
   EXPECT_EQ(sim.CallsOf("VCERT_Uninitialize").size(), 1u);
   EXPECT_EQ(sim.SimOutstanding(), 0);
@@ -70,8 +81,7 @@
   auto getCryptObj = Export<decltype(&GetCryptObj)>("GetCryptObj");
   auto doneEngine = Export<decltype(&DoneEngine)>("DoneEngine");
   doneEngine(getCryptObj(0));
-  ASSERT_EQ(::dlclose(library), 0);
-  library = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CloseLibrary());
   EXPECT_EQ(sim.SimCallCount(), 0);
 }
 
@@ -94,4 +104,32 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A host may load the library again while the provider stays loaded: the new
+// load opens a session of its own and ends it when it is unloaded in turn.
+TEST_F(HostUnload, LoadingAgainOpensAndEndsASessionOfItsOwn) {
+  AddOwnUser();
+  ASSERT_NO_FATAL_FAILURE(AskCurrentUser());
+  ASSERT_NO_FATAL_FAILURE(CloseLibrary());
+
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+  EXPECT_EQ(sim.SimOpenSessions(), 0);
+  ASSERT_NO_FATAL_FAILURE(AskCurrentUser());
+  EXPECT_EQ(sim.SimOpenSessions(), 1);
+  ASSERT_NO_FATAL_FAILURE(CloseLibrary());
+  EXPECT_EQ(sim.SimOpenSessions(), 0);
+  EXPECT_EQ(sim.CallsOf("VCERT_Uninitialize").size(), 2u);
+  EXPECT_EQ(sim.SimOutstanding(), 0);
+}
+
+TEST_F(HostUnload, LoadingAgainWithoutAnOperationLeavesTheProviderAlone) {
+  AddOwnUser();
+  ASSERT_NO_FATAL_FAILURE(AskCurrentUser());
+  ASSERT_NO_FATAL_FAILURE(CloseLibrary());
+  const int32_t calls = sim.SimCallCount();
+
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+  ASSERT_NO_FATAL_FAILURE(CloseLibrary());
+  EXPECT_EQ(sim.SimCallCount(), calls);
+}
+
 }  // namespace
